When the soak run finds that the sprite and its preview disagree, the report says only that they differ. Have it also name the first differing cell and the colour each side holds there, so a failing seed gives a starting point for debugging.

previewDiffers walks the sprite row by row, compares each cell with its pixel on page 0, and returns true at the first mismatch. At that moment it knows the column, the row and both colours, but the bool throws them away. The observer can then only add the fixed text "the sprite differs from its preview". A soak run is long and random, so whoever reads that line has to replay the seed with extra output just to learn where to look.

I make the helper return the description itself, as a string that is empty when every cell matches, and rename it previewDifference because it no longer answers yes or no. Returning a small struct or an optional cell would also work, but the observer is the one place I know of that needs the result, and it would only turn it into text. Running a second search after the bool came back true would repeat the same walk and could drift from the first. The present sentence stays as the start of the message, so anyone searching for it still finds it.

Take a sprite whose cell (3, 2) holds 7 while pixel (43, 52) of the preview holds 0, with all earlier cells equal. Today the report gets "the sprite differs from its preview". With the change it gets "the sprite differs from its preview: cell 3,2 is 7 in the sprite and 0 in the preview". If all cells match, the string is empty and no problem is added, as now. Both colours are stored as int before they are compared and printed, so they come out as numbers.

The size check still comes first, and its comment has to use the new name. differenceReported still limits this finding to one entry and still spares the walk once it is set, so the message describes the first wait at which the two disagreed. The soak test calls runSoak with 25'000 actions per seed, and a healthy run should give it the same report as before. A direct test of the message would need a deliberately broken preview, which runSoak's parameters probably offer no way to set up.

@@ -53,18 +53,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether any pixel of the preview on page 0 is not the sprite's cell.
-bool previewDiffers(const devices::Screen& screen, const editor::Sprite& sprite) {
+// The first cell, row by row from the top, whose pixel of the preview on page 0 is not the
+// sprite's, told with both colours; empty when the preview shows the sprite.
+std::string previewDifference(const devices::Screen& screen, const editor::Sprite& sprite) {
     for (int j = 0; j < sprite.height(); ++j) {
         for (int i = 0; i < sprite.width(); ++i) {
             // The preview has one pixel per cell with its corner at (40, 50): cell (3, 2) is pixel
             // (43, 52).
-            if (screen.pixel(0, 40 + i, 50 + j) != sprite.at(i, j)) {
-                return true;
-            }
-        }
-    }
-    return false;
+            const int shown = screen.pixel(0, 40 + i, 50 + j);
+            const int kept = sprite.at(i, j);
+            if (shown != kept) {
+                return "cell " + std::to_string(i) + "," + std::to_string(j) + " is " + std::to_string(kept) +
+                       " in the sprite and " + std::to_string(shown) + " in the preview";
+            }
+        }
+    }
+    return {};
 }
 
 // Appends the actions to the script without running anything, and records the name of each
@@ -202,13 +206,16 @@
         // The sprite the editor keeps is what its preview shows, and so what
         // a save would capture.
         const editor::Sprite& sprite = editor->sprite();
-        // Sizes are compared first because previewDiffers walks the sprite's own size, which would
-        // prove little if the editor's state disagreed.
+        // Sizes are compared first because previewDifference walks the sprite's own size, which
+        // would prove little if the editor's state disagreed.
         if (sprite.width() != s.spriteWidth || sprite.height() != s.spriteHeight) {
             problem("the sprite is " + std::to_string(sprite.width()) + "x" + std::to_string(sprite.height()));
-        } else if (!differenceReported && previewDiffers(machine->screen(), sprite)) {
-            differenceReported = true;  // once tells it
-            problem("the sprite differs from its preview");
+        } else if (!differenceReported) {
+            const std::string difference = previewDifference(machine->screen(), sprite);
+            if (!difference.empty()) {
+                differenceReported = true;  // once tells it
+                problem("the sprite differs from its preview: " + difference);
+            }
         }
         // A save's file has just been written when its closing wait starts;
         // the preview on page 0 is still what the save captured.
